The updater download tests serve just one ten-byte program, so they never check a download big enough to reach the loader in several parts. A loader that hashed or wrote just the first part would still pass. Please cover a program of realistic size: stored intact when its checksum matches and it fits the size limit, refused when it is one byte over the limit, altered at its end, or cut short. Please also check that an error status keeps the updater from being stored, even when the body matches the configured checksum. The existing cases must stay.

The checksum test is driven by a table whose columns are `expected`, `maxBytes` and `stored`. What the server sends is not in the table: `checksum()` always answers `/updater` with the constant `program`, which is ten bytes decoded from a hex literal. Each row therefore varies what the product configuration claims about the download, and none varies the download itself.

Ten bytes suit the purpose stated beside the constant, namely that a NUL and a CR LF pair arrive unchanged. They are too few to exercise a transfer in parts, because a body of that size almost certainly reaches the loader in one read. The loader keeps a `QSaveFile` and a `QCryptographicHash` as members, which suggests that it writes and hashes the body as it comes in. Code of that shape goes wrong at the boundary between two parts, and nothing in the table reaches such a boundary.

Consider a loader that passes only the first part to the hash and the file. With the present lines the first part is the whole program, so the "matching" row still sees a file equal to `program` and passes. A real updater is far larger than ten bytes, so the same mistake would refuse a good updater or store a broken one. I want the tests to notice that.

The direct remedy is to make the served body a column as well. I add `served` in front of the existing columns, fetch it in `checksum()`, answer with it, and compare the stored file with it at the end. Every existing row gets `program` as its first value and keeps its checksum, limit and outcome, so those cases check exactly what they check today.

A separate test function for the large program would also work, but it would have to repeat the setup of `checksum()`: the product configuration, the file left over from an earlier run, the wait, and the check of the stored bytes. With a column, the large program passes through all of those checks without a second copy that could drift from the first.

For the large body I choose 1 MiB, generated by a small function instead of a literal. Byte `i` has the value `i % 251`. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, so swapped, repeated or missing blocks change the content. A body of equal bytes would hide a swap completely, and a period of 256 would hide many of them. I avoid random data because a failure should be reproducible from the source alone.

The first large row serves this body with its own checksum and no limit, and expects it to be stored. The comment in the table says that an empty `maxBytes` sets no limit, so 1 MiB has to be admitted. The present lines cannot express this case at all, since changing `expected` to the checksum of the large body would still serve the ten bytes and end in a refusal. With the new lines the server sends 1048576 bytes, and the stored file has to equal all of them.

The limit deserves the same treatment. The table already establishes that a limit of 10 admits the ten-byte program and that 9 refuses it. For the large body the corresponding values are 1048576 and 1048575, and I derive them from `large.size()` so that they follow the body if its size ever changes. A count that was reset for each part would never reach 1048575, so it would wrongly store the program in the second of these rows. With ten bytes that mistake cannot show.

Two further rows serve something other than what the checksum describes. In one, the last byte is replaced by zero; in the intact body it is 1048575 % 251, which is 148, so the two really differ. In the other, the server sends only the first 524288 bytes as a complete answer. Both are configured with the checksum of the intact body and must be refused. They catch a hash that covers only the beginning, because in both cases the first bytes are correct.

The table repeats the hashing expression with its conversion to hex, and the new rows would repeat it further. I move it into `sha256Hex`, which returns a `QString`, so the rows can pass its result directly. The upper-case row calls `toUpper()` and the truncated row calls `left(32)` on that string, which gives the same text as before because hex digits are plain ASCII. The "different" row still uses the checksum of `other`.

The second gap concerns the HTTP status. In `checksum()` the status is fixed at 200, so no row there shows what happens when the content is right but the server reports a failure. I add a test that serves `program` together with its own matching checksum under 403, 404, 500 and 503. Checksum and content agree, so the status is the only reason left to reject the download. For 500, for example, the test expects a network error in the log and no file at `updaterPath()`.

I keep this apart from the checksum table because the expectation is a different one. `checksum()` accepts any single error about the updater, whereas here I want the log to name the transfer failure. The expected text stops after "server replied:" because the phrase behind it is chosen by the test server and says nothing about the loader. Qt produces this wording for HTTP error statuses in general, and the loader probably logs Qt's error string unchanged after its own prefix, as the spelling of that prefix suggests.

In the status test I check only that the final file does not exist, not that the directory is empty. A `QSaveFile` works with a temporary file until it is committed or destroyed, and whether the loader releases it at once after a transfer error still has to be checked. The promise that matters is that no updater appears under its final name, and that holds however the temporary file is cleaned up.

Nothing outside the tests has to change. The test server already takes any status and any body in `answer`, so it needs no new ability. I reuse the 2000 ms wait of the checksum test, which should be ample for 1 MiB over loopback. Together the tests should pin down that the whole body counts for the checksum, the limit and the stored file, and that a matching checksum does not outweigh an error status.

@@ -15,6 +15,22 @@
 
 // Binary: a NUL and a CR LF pair must arrive unchanged.
 const QByteArray program = QByteArray::fromHex("7f454c4600010d0a0aff");
+
+// 1 MiB, large enough to reach the loader in several parts. The period of 251 bytes does not line
+// up with blocks of a power of two, so swapped, repeated or missing blocks change the content.
+QByteArray largeProgram()
+{
+    QByteArray bytes(1024 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
     void failedDownloadWritesNothing();
     void checksum_data();
     void checksum();
+    void errorStatusIsNotStored_data();
+    void errorStatusIsNotStored();
 
 private:
     TestEnvironment m_env;
@@ -86,38 +104,52 @@
 
 void UpdaterDownloadTest::checksum_data()
 {
+    QTest::addColumn<QByteArray>("served");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("maxBytes");
     QTest::addColumn<bool>("stored");
 
-    const QByteArray sha256 = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
-    QTest::newRow("matching") << QString::fromLatin1(sha256) << "" << true;
+    const QString sha256 = sha256Hex(program);
+    QTest::newRow("matching") << program << sha256 << "" << true;
     // The checksum is compared regardless of case.
-    QTest::newRow("matching, upper case") << QString::fromLatin1(sha256.toUpper()) << "" << true;
+    QTest::newRow("matching, upper case") << program << sha256.toUpper() << "" << true;
     // The program is 10 bytes: a limit of 10 admits it and 9 refuses it, so the limit counts
     // inclusively; an empty maxBytes sets no limit.
-    QTest::newRow("matching, within its size") << QString::fromLatin1(sha256) << "10" << true;
-    QTest::newRow("matching, larger than its size") << QString::fromLatin1(sha256) << "9" << false;
-    QTest::newRow("different") << QString::fromLatin1(
-        QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex())
-                               << "" << false;
+    QTest::newRow("matching, within its size") << program << sha256 << "10" << true;
+    QTest::newRow("matching, larger than its size") << program << sha256 << "9" << false;
+    QTest::newRow("different") << program << sha256Hex("other") << "" << false;
     // The first 32 of the 64 hex digits are refused rather than matched as a prefix.
-    QTest::newRow("truncated") << QString::fromLatin1(sha256.left(32)) << "" << false;
-    QTest::newRow("not hex") << "not a checksum"
+    QTest::newRow("truncated") << program << sha256.left(32) << "" << false;
+    QTest::newRow("not hex") << program << "not a checksum"
                              << "" << false;
+
+    // Checksum, limit and stored file cover the whole body, not only its first part.
+    const QByteArray large = largeProgram();
+    const QString largeSha256 = sha256Hex(large);
+    QTest::newRow("large, matching") << large << largeSha256 << "" << true;
+    QTest::newRow("large, within its size")
+        << large << largeSha256 << QString::number(large.size()) << true;
+    QTest::newRow("large, larger than its size")
+        << large << largeSha256 << QString::number(large.size() - 1) << false;
+    QByteArray altered = large;
+    altered[altered.size() - 1] = '\0';
+    QTest::newRow("large, last byte different") << altered << largeSha256 << "" << false;
+    QTest::newRow("large, cut short") << large.left(large.size() / 2) << largeSha256 << "" << false;
+
     // Over http nothing else can prove it.
-    QTest::newRow("none") << ""
+    QTest::newRow("none") << program << ""
                           << "" << false;
 }
 
 void UpdaterDownloadTest::checksum()
 {
+    QFETCH(QByteArray, served);
     QFETCH(QString, expected);
     QFETCH(QString, maxBytes);
     QFETCH(bool, stored);
     HttpTestServer server;
     server.setResponse(QStringLiteral("/updater"),
-                       HttpTestServer::answer(200, program, "application/octet-stream"));
+                       HttpTestServer::answer(200, served, "application/octet-stream"));
     m_env.writeProductIni(
         {{QStringLiteral("updateAppUrl"), server.url(QStringLiteral("/updater")).toString()},
          {QStringLiteral("updateAppSha256"), expected},
@@ -152,12 +184,43 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Byte-for-byte equal to the served program, which also shows that the empty earlier file was
     // replaced.
-    QCOMPARE(file.readAll(), program);
+    QCOMPARE(file.readAll(), served);
 #ifndef Q_OS_WIN
     // Skipped on Windows, where being executable does not rest on a permission bit.
     QVERIFY(QFileInfo(path).isExecutable());
 #endif
 }
 
+void UpdaterDownloadTest::errorStatusIsNotStored_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void UpdaterDownloadTest::errorStatusIsNotStored()
+{
+    QFETCH(int, status);
+    // The body is the program and its checksum matches, so only the status speaks against it.
+    HttpTestServer server;
+    server.setResponse(QStringLiteral("/updater"),
+                       HttpTestServer::answer(status, program, "application/octet-stream"));
+    const QString address = server.url(QStringLiteral("/updater")).toString();
+    m_env.writeProductIni({{QStringLiteral("updateAppUrl"), address},
+                           {QStringLiteral("updateAppSha256"), sha256Hex(program)}});
+
+    UninstallProfile loader;
+
+    // The reason phrase that follows is the test server's choice.
+    const QString expected = QStringLiteral("NetworkError error:Error transferring ") + address
+                             + QStringLiteral(" - server replied:");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_env.logLines(QStringLiteral("error")).filter(expected).isEmpty(), 2000);
+    QVERIFY(!QFile::exists(UninstallProfile::updaterPath()));
+}
+
 QTEST_MAIN(UpdaterDownloadTest)
 #include "tst_updaterdownload.moc"
